When a station role has several faults, the check names just the first one it meets. An engineer corrects that slot, checks again and is told about the next fault, although both were there from the start. Please have the check report in one go the surface and bottom faults, each depth given for an empty slot, each negative depth, and the first depth that breaks the surface-to-bottom order. The order needs no report while the surface or bottom is itself wrong. Roles with a single fault must keep today's text, and roles that fit must still pass.

Today problemOf is a chain of early returns. It looks at the surface slot, the bottom slot, whether the two are the same slot, depths on empty slots, and then the depths along the station. The first condition that fails returns its sentence, so whatever is wrong further down stays unknown until the first fault is corrected and the role is checked again.

This matters because the text is what the engineer works from. The station roles form returns the result of checkRole for the group and role of a row, and the pour analysis resolves each group with the role found for its name. In both cases a partial answer probably reads as a complete one: the engineer corrects the named slot and expects the role to be accepted.

The checks are mostly independent of each other, so nothing in the logic forces the early exit. An empty surface slot says nothing about whether slot 1 has a negative depth. I therefore collect the sentences in a QStringList called problems and join them at the end. The existing sentences stay character for character, and the checks run in the same sequence, so the sentence returned today is always the start of the new text.

The order check is the one real dependency. alongDepth reverses the filled slots when surface is greater than bottom, so the direction of the walk comes from the two ends. If an end sits on an empty slot, or both ends are the same slot, that direction cannot be trusted. Reporting an order fault then could blame depths that are correct once the end is put right. I record endsFit right after the three end checks and skip the order comparison when it is false. A negative depth is wrong in either direction, so that check still runs.

I also name only the first depth out of order. Depths of 900, 500 and 100 on three slots are most likely one mistake, namely a list entered from the wrong end, and naming both slot 2 and slot 3 would make it look like two. The negative check is different, because each negative value has to be corrected on its own, so each one gets its sentence.

A negative depth must not take part in the order check either. The loop leaves at the first negative value today, so the question of what follows it never arises. Once the loop continues, storing the value in previous would compare the next depth with a number already known to be wrong. I skip it, so with 50, -10 and 40 the third depth is compared with 50. The result names slot 2 as negative and slot 3 as out of order, and both statements are true.

Take a group with slots 1, 2, 3 and 5 filled, and a role that puts the surface on slot 4, leaves the bottom to the default and gives slot 1 a depth of -50. The present code returns only "表层测点（第4个）没有传感器。". The new code returns "表层测点（第4个）没有传感器。第1个测点的深度不能为负数。", so both corrections can be made together. For 50 on slot 1 and 50 on slot 2 with default ends, both versions return just "测点深度必须从表层向底层递增（第2个测点）。", because that role has a single fault.

The depth walk moves into a helper, depthProblems, next to alongDepth in the unnamed namespace. It needs only the public members of Station and the role, so the class declaration can stay as it is. Leaving it inside problemOf would work too, but the walk now carries its own state for the order check, and problemOf reads better as a short sequence of checks. The end checks and the empty-slot loop stay where they are, since they only change from returning to appending.

Returning a list from checkRole would give callers more freedom, but it would change a signature that the form and the tests use, and roleProblem is a single QString. One string keeps all of that compiling. Each sentence already ends with its own full stop, so I join them without a separator. A line break would look tidier in a message box, but it might behave badly if the text is shown in a table cell, and I would have to check the display code before choosing that.

For resolve the contract is the same. It stores whatever problemOf returns and stops when that text is not empty. Joining an empty list gives an empty QString, so a role that fits is adopted exactly when it is today. No role changes between accepted and refused either, because a sentence is produced only under conditions that already cause a return. The comment at the top speaks of recording the problem in the singular, so I update it to describe the collected sentences.

Some combinations give more text than before, and I accept that. If the role names the same empty slot as both surface and bottom, the result has three sentences: surface empty, bottom empty, and both on one slot. All three are true, and suppressing one would need a special case for little benefit. A negative depth on an empty slot gives only the empty-slot sentence, because the depth walk visits filled slots only.

The tests already compare the text from checkRole with an expected problem, so rows with one fault should pass unchanged; a row that happens to combine faults would need checking. New rows should pin down an empty surface slot together with a negative depth, two negative depths, and 900, 500, 100 naming slot 2 only. One more should have an empty surface slot plus depths that fall, and expect no order sentence. A role with a surface below its bottom and depths that increase along that direction should still return an empty text.

@@ -2,13 +2,16 @@
  * Builds a Station from a group row. sensorsOf turns the slot texts into sensor numbers, and
  * defaults takes the outermost filled slots as surface and bottom. resolve applies the engineer's
  * StationRole only when problemOf finds nothing wrong; otherwise it keeps the defaults, drops the
- * depths and records the problem. placeRoles rebuilds interior from the chosen surface and bottom,
+ * depths and records the problems. problemOf goes through the whole role and joins one sentence for
+ * each fault it reports. placeRoles rebuilds interior from the chosen surface and bottom,
  * so roles are always set through it. Role slot numbers count from 1, and 0 or less keeps the
  * default.
  */
 #include "analysis/Station.h"
 
 #include "common/NumberText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,35 @@
     if (s.surface > s.bottom)
         std::reverse(slotList.begin(), slotList.end());
     return slotList;
+}
+
+// What is wrong with the depths of the filled slots, walked from the surface toward the bottom.
+// With endsFit false the direction of the walk is not known, so only negative depths are reported.
+QStringList depthProblems(const Station& s, const StationRole& role, bool endsFit) {
+    QStringList problems;
+    std::optional<double> previous;
+    bool checkOrder = endsFit;
+    // Depths must strictly increase, so 50 then 50 fails; slots without a depth are skipped without
+    // breaking the chain.
+    for (int k : alongDepth(s)) {
+        const auto depth = role.depth(k);
+        if (!depth)
+            continue;
+        // A negative depth is wrong by itself, so the next depth is not compared with it.
+        if (*depth < 0) {
+            problems.append(QStringLiteral("第%1个测点的深度不能为负数。").arg(k + 1));
+            continue;
+        }
+        // Only the first depth out of order is named: 900, 500, 100 is most likely one list
+        // entered from the wrong end, not two faults.
+        if (checkOrder && previous && *depth <= *previous) {
+            problems.append(
+                QStringLiteral("测点深度必须从表层向底层递增（第%1个测点）。").arg(k + 1));
+            checkOrder = false;
+        }
+        previous = depth;
+    }
+    return problems;
 }
 
 void placeRoles(Station& s, int surface, int bottom) {
@@ -104,31 +136,25 @@
 QString Station::problemOf(Station s, const StationRole& role) {
     const int surface = role.surfaceSlot > 0 ? role.surfaceSlot - 1 : s.surface;
     const int bottom = role.bottomSlot > 0 ? role.bottomSlot - 1 : s.bottom;
+    QStringList problems;
     if (surface >= 0 && !s.filled(surface))
-        return QStringLiteral("表层测点（第%1个）没有传感器。").arg(surface + 1);
+        problems.append(QStringLiteral("表层测点（第%1个）没有传感器。").arg(surface + 1));
     if (bottom >= 0 && !s.filled(bottom))
-        return QStringLiteral("底层测点（第%1个）没有传感器。").arg(bottom + 1);
+        problems.append(QStringLiteral("底层测点（第%1个）没有传感器。").arg(bottom + 1));
     if (surface >= 0 && surface == bottom)
-        return QStringLiteral("表层测点和底层测点不能是同一个测点。");
+        problems.append(QStringLiteral("表层测点和底层测点不能是同一个测点。"));
+    // The order of the depths can only be judged between two ends that are right themselves.
+    const bool endsFit = problems.isEmpty();
     for (int k = 0; k < Slots; ++k)
         if (role.depth(k) && !s.filled(k))
-            return QStringLiteral("第%1个测点没有传感器，不能设定深度。").arg(k + 1);
+            problems.append(QStringLiteral("第%1个测点没有传感器，不能设定深度。").arg(k + 1));
+    // The depths are checked along the candidate surface-to-bottom order.
     s.surface = surface;
     s.bottom = bottom;
-    std::optional<double> previous;
-    // Depths are checked along the candidate surface-to-bottom order and must strictly increase,
-    // so 50 then 50 fails; slots without a depth are skipped without breaking the chain.
-    for (int k : alongDepth(s)) {
-        const auto depth = role.depth(k);
-        if (!depth)
-            continue;
-        if (*depth < 0)
-            return QStringLiteral("第%1个测点的深度不能为负数。").arg(k + 1);
-        if (previous && *depth <= *previous)
-            return QStringLiteral("测点深度必须从表层向底层递增（第%1个测点）。").arg(k + 1);
-        previous = depth;
-    }
-    return {};
+    problems += depthProblems(s, role, endsFit);
+    // Each sentence ends with its own full stop, so no separator is needed; no problems give an
+    // empty text.
+    return problems.join(QString());
 }
 
 } // namespace analysis
